Two engine tests misjudge whether their simulated toys have arrived. The destroy test accepts any event as an arrival. The sensor-reading test can time out, depending on arrival order and device numbers, although both toys are there. Both should recognise the actual arrivals, so that their results can be trusted.

The destroy test wraps until(TOY_EVENT_DEVICE_ADDED, 0) in ASSERT_FALSE on empty(). On a timeout, until returns whatever it has read, so a list that holds just one TOY_EVENT_ERROR passes as an arrival. The test then destroys an engine that has no toy, and a later check fails far from the cause. Since until puts its match last, I check that the last event's kind is TOY_EVENT_DEVICE_ADDED, after the emptiness check that makes back() safe.

The sensor-reading test has a subtler problem. Both ids start at 0, and the wait succeeds only while it handles a TOY_EVENT_BATTERY with everythingId != 0. However, 0 is a valid device number, because the device manager counts from 0. If "Simulated Everything" gets number 0, the condition stays false however many battery events come. If it gets number 1 but the sensor toy's battery event is read first, that event is consumed with everythingId still 0, and the wait then needs another battery event that may never come. The comment above the loop promises independence from both order and ids, which the condition does not deliver.

I start both ids at TOY_NO_DEVICE, which no toy has, and keep battery values by device. The wait drains the queue and then asks whether the sensor toy's battery value and the other toy's id are known. With the sensor toy as 0 and its battery event read before the other toy arrives as 1, the map holds 100 under 0, and the wait ends once 1 is known. With the numbers swapped, it ends just the same.

The expectation of 100 moves behind the wait and applies to the sensor toy, the one that said 250. Today it applies to any battery event, so a different level from the other toy would fail it for no good reason. The wait now also requires the sensor toy's own battery value, so a battery event from the other toy cannot stand in for it. The map include is probably already there, since the same test keeps its answers in a std::map further down.

@@ -129,7 +129,10 @@
 TEST_F(FaultyEngine, DestroyEndsWithTheOrderlyStopAsTheLastEvent) {
   create([](testing::FaultBackend&) {});
   ASSERT_EQ(toy_start_scan(engine), 0);
-  ASSERT_FALSE(until(TOY_EVENT_DEVICE_ADDED, 0).empty());
+  const auto arrival = until(TOY_EVENT_DEVICE_ADDED, 0);
+  ASSERT_FALSE(arrival.empty());
+  // After a timeout the list may hold other events, so the last one must be the arrival itself.
+  ASSERT_EQ(arrival.back().kind, TOY_EVENT_DEVICE_ADDED);
   std::shared_ptr<EngineObject> object;
   ASSERT_EQ(EngineTable::instance().resolve(engine, object), 0);
   // The handle is of no use after destroy, so the state is kept to read the last events. The
@@ -207,7 +210,10 @@
   sensor->setValue(3, toydev::InputType::Pressure, 4000000000);
   everything->setValue(6, toydev::InputType::Rssi, -70);
   ASSERT_EQ(toy_start_scan(engine), 0);
-  uint32_t sensorId = 0, everythingId = 0;
+  // 0 is a valid device number, so a toy that has not arrived yet is marked with TOY_NO_DEVICE.
+  uint32_t sensorId = TOY_NO_DEVICE, everythingId = TOY_NO_DEVICE;
+  // Kept by device, because a battery event may come before the other toy arrives.
+  std::map<uint32_t, int32_t> battery;
   // Toys are told apart by name, so the test does not depend on the order in which they arrive or
   // on the ids they get.
   ASSERT_TRUE(testing::waitUntil([&] {
@@ -217,13 +223,11 @@
         sensorId = e.device;
       if (e.kind == TOY_EVENT_DEVICE_ADDED && std::string(e.text) == "Simulated Everything")
         everythingId = e.device;
-      if (e.kind == TOY_EVENT_BATTERY) {
-        EXPECT_EQ(e.value, 100);  // the toy said 250
-        return everythingId != 0;
-      }
+      if (e.kind == TOY_EVENT_BATTERY) battery[e.device] = e.value;
     }
-    return false;
+    return battery.count(sensorId) == 1 && everythingId != TOY_NO_DEVICE;
   }));
+  EXPECT_EQ(battery[sensorId], 100);  // the toy said 250
   toy_read_sensor(engine, sensorId, 3, TOY_SENSOR_PRESSURE);
   toy_read_sensor(engine, everythingId, 6, TOY_SENSOR_RSSI);
   // No device has id 7, so the answer is an error event that carries this id and the battery
